Several tests for the Temporary and Keep Directories state a rule but would still pass if that rule were broken. A second start checks one log line and never looks at the directory chosen. The log of skipped candidates is compared only up to the line that names TEMP. The Keep Directory test claims that none of the name checks apply, yet tries no non-ASCII name. The cases that accept a non-empty or oddly named folder never check that the user was asked first. These tests should fail when the behaviour they describe is missing, and all present checks should stay.

The weakness I want to fix is in the tests themselves: in five places the assertions prove less than the comment or the test name says. A test like that is worse than a missing one, because a reader takes the rule as covered. None of this needs a change in the program, and every new expectation has to follow from texts and results that the tests already rely on or that the program's declarations document.

The first place is the second start in the Temporary Directory test. Today it asserts that `again.log` has at least five entries and that `again.log[4]` says the sub-directory exists. It never reads `again.directory`. Suppose the second call logged that the sub-directory exists, then failed to write the test file and returned no directory. `again.log[4]` would still match and the test would pass, although a program that works only on its first start is exactly what this part should catch.

The expected log of a second start follows from the first one. The line about the missing sub-directory becomes the "exists" line, and the "Created subdirectory" line has no reason to appear. The write check is still needed, so its line stays. I therefore adapt the `want` vector that was just compared with `c.log`, and compare the whole of `again.log` with it. Writing the full list out a second time would also work, but adapting it shows the difference between the two starts directly.

The second place is the log of unwritable candidates. The present code cuts `c.log` down to the length of `want` before comparing, and `want` ends at "TEMP Folder is set to " followed by the good folder. Whatever follows that line is ignored, including a stray "Could not create" line for the candidate that is finally chosen. The good folder is freshly made, so its sub-directory is missing, gets created and then passes the write check. I add those three lines and compare the two vectors as they are. The size guard is then unnecessary, since vector equality covers the length as well.

The third place is `KeepDirectoryHasNoNameChecks`. Its comment says that none of the Temporary Directory name checks apply, but the only `HOME` name tried has blanks and is over fifty characters long. The Temporary Directory also rejects non-ASCII names, and nothing here would notice if the Keep Directory started to do the same. With the present name, such a faulty program still returns `home + "/SVKEEP/VDLNkeep"` and the test passes. With a folder called "caf\xc3\xa9" the same program would reject `HOME` and the equality would fail.

I keep the long name with blanks exactly as it is and run the same checks for both names in a loop. I could append the two bytes to the existing name instead, but a failure would then not tell which rule was broken. With `SCOPED_TRACE` the failing name is reported. `SVKEEP` must stay unset during the loop, because otherwise the first log line would no longer say that it is not defined. It is set only afterwards, so the existing order already suits this.

The last two places concern `SpecifyTemporaryDirectory`. For the busy folder, the test queues Yes, No, the folder text and a final Yes, and then checks the return value and the stored name. If the program forgot to ask about the files in the folder, it would still return true and store `busy`. The final Yes would either go unused or answer some later message box. `ScriptedDialogs` gives a default answer when nothing is queued and does not complain about answers left over, so neither case is noticed. The oddly named folder with an empty `defaultDir` has the same hole.

The cure is to look at the recorded interactions. With a default directory the order is first question, options question, folder chooser, confirmation, so the confirmation is `records()[3]`. Without a default the options question is skipped and the confirmation is `records()[2]`. I assert that each is a message box with the expected question, and that `pendingAnswers()` is zero. The pending count alone is not enough, because a later notice could consume the Yes. I also do not assert the total number of records, since what is shown after acceptance is a separate matter.

One detail needs care. The busy folder is picked as `busy + "/"`, and the test establishes only that the stored name loses the trailing separator. Whether the question shows the trimmed name is probably so, but I would rather not fix that here, so I search for the part of the text after the name. The odd name is picked without a trailing separator, so there I can include the name in the text searched for. In both cases I guard the size of `records()` before indexing, so that a missing question gives a clean failure and not an out-of-range read.

@@ -157,10 +157,15 @@
     };
     EXPECT_EQ(c.log, want);
 
-    // A second start finds the sub-directory already there.
+    // A second start finds the sub-directory already there and chooses it again. Its log differs
+    // from the first one only in that nothing is missing and nothing is created.
     DirectoryChoice again = chooseTemporaryDirectory(sources());
-    ASSERT_GE(again.log.size(), 5u);
-    EXPECT_EQ(again.log[4], "   Subdirectory " + sub + " exists");
+    ASSERT_TRUE(again.directory);
+    EXPECT_EQ(*again.directory, sub);
+    EXPECT_FALSE(fileExists(sub + "/testfil.$$$")) << "the test file is erased again";
+    want[4] = "   Subdirectory " + sub + " exists";
+    want.erase(want.begin() + 5);  // the "Created subdirectory" line
+    EXPECT_EQ(again.log, want);
 }
 
 // The blank check does not apply to SVTEMP, so a name with blanks is accepted there.
@@ -221,9 +226,11 @@
         "   Subdirectory " + blocked + "/SVTEMP/VDLNtemp exists",
         "   Could not create file testfil.$$$ in subdirectory " + blocked + "/SVTEMP/VDLNtemp",
         "TEMP Folder is set to " + good + " (exists)",
+        "   Subdirectory " + good + "/SVTEMP/VDLNtemp does not exist",
+        "   Created subdirectory " + good + "/SVTEMP/VDLNtemp",
+        "   Successfully created file testfil.$$$ in subdirectory " + good + "/SVTEMP/VDLNtemp",
     };
-    ASSERT_GE(c.log.size(), want.size());
-    EXPECT_EQ(std::vector<std::string>(c.log.begin(), c.log.begin() + want.size()), want);
+    EXPECT_EQ(c.log, want);
 }
 
 // A folder name holding UTF-8 bytes above ASCII is rejected. No other variable is set, so the
@@ -257,15 +264,20 @@
     EXPECT_EQ(d.log[1], "Problem: directory name contained one or more spaces");
 }
 
-// The Keep Directory comes from HOME here even with blanks and over 50 characters, which shows
-// that none of the Temporary Directory name checks apply to it.
+// The Keep Directory comes from HOME here even with blanks and over 50 characters, and even with
+// non-ASCII characters, which shows that none of the Temporary Directory name checks apply to it.
 TEST_F(DirectoriesTest, KeepDirectoryHasNoNameChecks) {
-    std::string home = folder("my home with blanks and a very long name that goes past fifty characters");
-    m_env.set("HOME", home);
-    DirectoryChoice c = chooseKeepDirectory(sources());
-    ASSERT_TRUE(c.directory);
-    EXPECT_EQ(*c.directory, home + "/SVKEEP/VDLNkeep");
-    EXPECT_EQ(c.log[0], "SVKEEP Folder is not defined");
+    for (const char* name :
+         {"my home with blanks and a very long name that goes past fifty characters", "caf\xc3\xa9"}) {
+        SCOPED_TRACE(name);
+        std::string home = folder(name);
+        m_env.set("HOME", home);
+        DirectoryChoice c = chooseKeepDirectory(sources());
+        ASSERT_TRUE(c.directory);
+        EXPECT_EQ(*c.directory, home + "/SVKEEP/VDLNkeep");
+        ASSERT_FALSE(c.log.empty());
+        EXPECT_EQ(c.log[0], "SVKEEP Folder is not defined");
+    }
 
     std::string keep = folder("keep");
     m_env.set("SVKEEP", keep);
@@ -543,6 +555,13 @@
         std::string s;
         EXPECT_TRUE(SpecifyTemporaryDirectory(d, m_ctx, s));
         EXPECT_EQ(s, busy);
+        // The last Yes must have answered the question about the files: first question, options,
+        // folder dialog, then this one.
+        ASSERT_GE(d.records().size(), 4u);
+        EXPECT_EQ(d.records()[3].type, DialogRecord::Type::Message);
+        EXPECT_NE(d.records()[3].text.find("\r\nyou have nominated is not empty. Do you want to continue?"),
+                  std::string::npos);
+        EXPECT_EQ(d.pendingAnswers(), 0u);
     }
     // A name with a dot triggers a separate confirmation, so there are four messages: the first
     // question, the options, the odd-name question, and the no-change notice after No.
@@ -578,7 +597,14 @@
         std::string s;
         EXPECT_TRUE(SpecifyTemporaryDirectory(d, ctx, s));
         EXPECT_EQ(s, odd);
+        // The odd name is still asked about, right after the folder dialog.
+        ASSERT_GE(d.records().size(), 3u);
         EXPECT_EQ(d.records()[1].type, DialogRecord::Type::Folder);
+        EXPECT_EQ(d.records()[2].type, DialogRecord::Type::Message);
+        EXPECT_NE(d.records()[2].text.find(
+                      odd + "\r\ncontains other characters.\r\nDo you wish to continue with this choice?"),
+                  std::string::npos);
+        EXPECT_EQ(d.pendingAnswers(), 0u);
     }
 }
 
